The test that lists are rebuilt only after a save checks airline entries by size and first code separately, and the reused lists by size alone. Airline lists should be comparable by their codes, as airport lists are, so a failure shows which entries are wrong.

`codesOf` turns a list into its codes, so one comparison covers length, order and content. It accepts only `QList<RecentAirports>`, because the loop reads `AirportCode` directly. An airline list keeps its code in `AirlineCode`, so the rebuild test spells the same idea out by hand: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on `first().AirlineCode`. The two checks before that, on the lists reused after the deletions, look at the size only and do not say which entry is expected.

The only difference between the two record types here is the member that holds the code. I put that difference into a small overloaded `codeOf` and make `codesOf` a template over the entry type, so the loop exists once. A second `codesOf` overload for airlines would also work, but it would repeat the whole loop for the sake of one member name. Existing calls with an airport list still compile, since the entry type is deduced from the argument.

In the rebuild test, the reused lists should hold exactly LHR and DL, and the rebuilt airline list exactly UA. Suppose a rebuild wrongly kept DL beside UA: today the size assertion reports 2 against 1 and stops there, whereas comparing codes shows both entries in the failure. Suppose the reused airport list held a single JFK: today its size of 1 passes, whereas comparing it with LHR fails. The correct case gives one entry, UA, and passes both ways.

The size assertion also protects `first()` from an empty list. That protection is no longer needed, because `codesOf` returns an empty list for an empty input and the comparison then simply fails. The check on UA is the last statement of its test, so using `EXPECT_EQ` instead of `ASSERT_EQ` lets nothing unsafe run afterwards. No check gets weaker: equality with a one-element list implies both the size and the first code, and the two reuse checks become stricter.

@@ -33,9 +33,15 @@
     jl::LocalStore store;
 };
 
-QStringList codesOf(const QList<RecentAirports>& list) {
+// The code of one entry; the two kinds of record keep it under different names.
+QString codeOf(const RecentAirports& r) { return r.AirportCode; }
+QString codeOf(const jl::RecentAirlines& r) { return r.AirlineCode; }
+
+// The codes of a list of airports or airlines, in the list's order.
+template <class Entry>
+QStringList codesOf(const QList<Entry>& list) {
     QStringList out;
-    for (const auto& r : list) out << r.AirportCode;
+    for (const Entry& r : list) out << codeOf(r);
     return out;
 }
 
@@ -124,14 +130,13 @@
     EXPECT_EQ(countRows(store.database(), "select count(*) from recentairports"), 0);
     lists.loadRecentAirports();
     lists.loadRecentAirlines();
-    EXPECT_EQ(lists.recentAirports().size(), 1);
-    EXPECT_EQ(lists.recentAirlines().size(), 1);
+    EXPECT_EQ(codesOf(lists.recentAirports()), (QStringList{"LHR"}));
+    EXPECT_EQ(codesOf(lists.recentAirlines()), (QStringList{"DL"}));
     // A save marks the list changed: the next load reads the table again.
     lists.saveRecentAirline("United", "UA");
     lists.loadRecentAirlines();
     // The rebuild also drops DL, whose row was deleted earlier, so UA stands alone.
-    ASSERT_EQ(lists.recentAirlines().size(), 1);
-    EXPECT_EQ(lists.recentAirlines().first().AirlineCode, "UA");
+    EXPECT_EQ(codesOf(lists.recentAirlines()), (QStringList{"UA"}));
 }
 
 TEST_F(RecentsTest, FavouritesSaveCheckLoadAndDelete) {
